When a text is too wide for its row, we shorten it with "…", and the cut can land inside something the reader sees as one character. A flag can end as a single boxed letter, a Hindi syllable can lose its vowel sign, and a joined emoji can stop partway. The headline then shows a symbol its author did not write, or reads differently. Shortening should keep or drop such a character as a whole: flags, joined emoji, and letters with combining accents or with Hebrew, Arabic, Devanagari, Thai or Hangul parts. Texts without such characters must shorten exactly as today.

fit_with_ellipsis returns the text as it stands when it fits. Otherwise it collects candidate prefix lengths in cuts and searches them for the longest prefix that fits with the ellipsis after it. The candidates come from a loop that advances by utf8_sequence_length, so every code point start is an allowed cut. That keeps the bytes valid, but a code point is not always what the reader sees as a character.

Flags show the problem most clearly. A flag is two regional indicator code points of four bytes each, and a lone indicator is usually drawn as a boxed letter. In "ab🇫🇷cd" the indicators start at offsets 2 and 6, and "c" starts at 10, so the present cuts are 0, 1, 2, 6, 10 and 11. The cut at 6 lies in the middle of the flag.

To put numbers on it, I assume that a letter and the ellipsis take 10 pixels each, a whole flag 20 and a lone indicator 12. The full text is then 60 pixels wide. With a width of 45, the present search starts with high at 5 and tries the cut at 6 first. That candidate measures 42 and fits. The cut at 10 measures 50 and does not fit, so the result is "ab", a stray boxed letter and "…".

With cuts only at the starts of whole characters, the list becomes 0, 1, 2, 10 and 11. The search tries the cut at 2, which measures 30 and fits, then the cut at 10, which measures 50 and does not. The result is "ab…". It is 12 pixels shorter than today's answer, but everything in it is something the author wrote.

The second kind of damage changes how a word reads. "काम" is three code points of three bytes each: a consonant, a vowel sign that takes up width, and another consonant. Today the cuts are 0, 3 and 6. If a consonant and the ellipsis take 10 pixels and the sign takes 6, the text is 26 pixels wide. At a width of 22 the cut at 3 fits with 20 pixels, so the first consonant remains without its vowel.

Under the new rule the cuts for that word are 0 and 6. The cut at 6 needs 26 pixels, so low stays 0 and the result is the ellipsis alone. I accept that: the function already falls back to a bare ellipsis when no non-empty prefix fits, and a wrong syllable is worse than none. The comment above the return has to speak of whole characters, because a first code point that would fit by itself no longer counts.

Accents with no width of their own are less exposed today. The prefixes with and without the accent then measure the same, and the search prefers the longer one. That safety depends on the font, since a fallback glyph for the mark can have its own width. I therefore treat these marks like the others instead of relying on what text_width happens to return.

Joined emoji also weaken the search itself. It assumes that widths grow with the prefix. A family emoji is several pictures linked by U+200D, and a font can draw the complete sequence as one glyph while drawing a partial one as two or more. A longer prefix can then be narrower than a shorter one, so the binary search may reject a partial sequence and never try the complete one. Offering only whole characters as cuts removes those intermediate widths and makes the assumption sound for these sequences.

The fix belongs where cuts is filled. I considered keeping the present list and moving the chosen cut back after the search, but that leaves the search comparing widths of half-drawn sequences. Stepping back from an arbitrary offset is also awkward for flags, because whether an indicator opens or closes a pair depends on counting from the start of the run. A forward scan over the text settles both, so a helper, character_end, returns the offset just past the character that starts at a given position, and the loop steps by it.

character_end needs code point values, while utf8_sequence_length only gives a length. A small decoder beside it covers that: the length tells how many payload bits the lead byte has, and each later byte adds six. When the length is 0 the byte starts no valid sequence, and I treat it as U+FFFD with a length of 1. The loop therefore still advances on any input, as the present max with 1 guarantees, and two stray bytes in a row still give two separate cuts.

A code point stays with the character before it in three cases. It may be in a sorted table of ranges holding the marks, the variation selectors, the skin tones, the tag characters and U+200D itself. It may be a pictograph directly after U+200D. Or it may be the second indicator of a flag. I limit the joiner rule to pictographs because U+200D also appears in ordinary writing, where the following letter is a character in its own right. The flag rule accepts exactly one more indicator, so two adjacent flags remain two characters.

The table is not the complete Unicode segmentation data. Full rules would need a generated table or a new library, which is a lot for shortening a headline. Other Indic scripts have vowel signs of the same kind, and each would need only a few more rows. Code points outside the table keep their present treatment. The rows must stay in ascending order, because the lookup is a binary search by the end of each range, and the comment on the table has to say so.

Measuring and drawing are both built on break_lines, and measure_row returns the height for the list, so both should get the same shortened lines and stay in step. One consequence is worth knowing: a shortened word can now be narrower than before, and a following word may then probably fit beside it. For plain ASCII, precomposed accents or Chinese characters every code point is still its own character, so the cuts and the results are the same as today.

Tests should pin the two worked examples, with a metrics stub that gives a lone indicator and a flag different widths. I would add two adjacent flags with room for only the first, and a thumbs-up with a skin tone that must go entirely or stay entirely. A family emoji whose partial sequence measures wider than the complete one should survive when the complete one fits. A letter after U+200D must still be separable, a text beginning with a combining mark must not stall the loop, and stray bytes must still be cut one at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's texts and logo into pixel geometry. break_lines packs words greedily into lines,
- * and fit_with_ellipsis cuts a text that is too wide at a character boundary, found by binary
- * search over prefix widths. place_row lays out the logo frame, new mark, text and date boxes from
+ * and fit_with_ellipsis cuts a text that is too wide between characters as the reader sees them (a
+ * letter with its marks, a joined emoji and a flag each count as one), found by binary search over
+ * prefix widths. place_row lays out the logo frame, new mark, text and date boxes from
  * the row rectangle. measure_row calls it with a zero-height row to get the text width, then adds
  * up line counts times line heights. row_panel and logo_frame_shading return shaded rectangles
  * whose colours shade_colour derives from the face grey.
@@ -9,6 +10,7 @@
 #include "app/row_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text_util.h"
 
@@ -18,19 +20,116 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // "…"
 
-// The longest prefix of text, cut between characters, that fits width with "…" after it.
+struct code_range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. In ascending order, for in_ranges.
+constexpr code_range extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to U+0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks with the pictures that a zero-width joiner links into one emoji. In ascending order.
+constexpr code_range pictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+template <size_t count>
+bool in_ranges(const code_range (&ranges)[count], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                   [](const code_range& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct code_point {
+  char32_t value;
+  size_t length;  // in bytes, at least 1
+};
+
+// The code point that starts at text[i]; a byte that starts no valid sequence counts as U+FFFD.
+code_point code_point_at(std::string_view text, size_t i) {
+  const size_t length = utf8_sequence_length(text, i);
+  if (length == 0) return {0xFFFD, 1};
+  auto byte = [&](size_t n) { return static_cast<unsigned char>(text[i + n]); };
+  if (length == 1) return {byte(0), 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, and every
+  // later byte holds 6.
+  char32_t value = byte(0) & (0x7Fu >> length);
+  for (size_t n = 1; n < length; ++n) value = (value << 6) | (byte(n) & 0x3Fu);
+  return {value, length};
+}
+
+// The offset just past the character, as the reader sees it, that starts at text[i].
+size_t character_end(std::string_view text, size_t i) {
+  code_point previous = code_point_at(text, i);
+  i += previous.length;
+  bool half_flag = is_regional_indicator(previous.value);
+  while (i < text.size()) {
+    const code_point next = code_point_at(text, i);
+    const bool completes_flag = half_flag && is_regional_indicator(next.value);
+    // Only pictures are linked: a letter after a joiner is a character of its own.
+    const bool linked = previous.value == zero_width_joiner && in_ranges(pictographs, next.value);
+    if (!completes_flag && !linked && !in_ranges(extenders, next.value)) break;
+    half_flag = false;  // a third indicator begins the next flag
+    previous = next;
+    i += next.length;
+  }
+  return i;
+}
+
+// The longest prefix of text, cut between whole characters, that fits width with "…" after it.
 std::string fit_with_ellipsis(text_metrics& m, int kind, std::string_view text, int width) {
   if (m.text_width(kind, text) <= width) return std::string(text);
-  std::vector<size_t> cuts;  // prefix lengths that end on a character boundary
-  // Each character's start offset is a cut, beginning at 0; the max with 1 makes the index advance
-  // even when the length given is 0.
-  for (size_t i = 0; i < text.size(); i += std::max<size_t>(1, utf8_sequence_length(text, i))) cuts.push_back(i);
+  std::vector<size_t> cuts;  // prefix lengths that split no character
+  // Each character's start offset is a cut, beginning at 0; character_end moves on by at least one
+  // byte, even where no valid sequence starts.
+  for (size_t i = 0; i < text.size(); i = character_end(text, i)) cuts.push_back(i);
   auto fits = [&](size_t length) {
     std::string candidate(text.substr(0, length));
     candidate += ellipsis;
     return m.text_width(kind, candidate) <= width;
   };
-  // Widths grow with the prefix: binary search for the last that fits.
+  // Widths grow with the prefix: binary search for the last that fits. Part of a joined emoji can be
+  // wider than the whole, so this relies on cuts holding only whole characters.
   size_t low = 0, high = cuts.size() - 1;
   // low is the prefix taken to fit, starting at the empty one, and mid rounds up so the range
   // always shrinks. For "abcd" with cuts 0,1,2,3, if "ab…" fits but "abc…" does not, mid 2 sets
@@ -43,8 +142,8 @@
       high = mid - 1;
     }
   }
-  // When no non-empty prefix fits, low stays 0 and the result is the ellipsis alone, even if that
-  // is wider than width.
+  // When not even the first whole character fits, low stays 0 and the result is the ellipsis alone,
+  // even if that is wider than width.
   return std::string(text.substr(0, cuts[low])) + std::string(ellipsis);
 }
 
